Several spin button tests fail with too little to go on. When the repeat timer is missing, the drag and release tests dereference a null pointer, so the whole test program can crash instead of reporting one failure. Checks on whether the timer runs say only that a condition was false. The one-second hold test does not show when the changes came. Make these failures state what was observed: the timer's state, the click counts of both arrows, and the held time, text and change times. The arrow pair test should also confirm that the other arrow stays silent during a repeat. Keep every existing check.

The checks in these tests are sound, but their failure output is poor. QVERIFY on a plain condition prints the source text of the condition and the word FALSE, and nothing about the values behind it. For a button that works with timers, those values are exactly what someone needs in order to tell a logic error from a slow machine.

The worst case is a missing timer. RepeatTimer() is null until the first press creates the timer. Both ticksClickOnlyWhileHeldOver and release call isActive() directly on the returned pointer. If a regression stopped the press from creating the timer, release would reach QVERIFY(!button.RepeatTimer()->isActive()) with a null pointer, provided its click count still matched. That is undefined behaviour and most likely a crash, which would also take the remaining tests of the executable with it.

The direct remedy is a QVERIFY for non-null in front of each dereference. It would stop the crash, but it adds a line at each place and still leaves the second check saying only FALSE. I prefer a small helper, TimerState, that turns the timer into a string: "none", "stopped", or "running at N ms". A QCOMPARE on that string handles the null case and prints both the expected and the actual state.

In release, suppose the press creates no timer. The present line dereferences null. With the new line, QCOMPARE sees "none" where it expects "stopped", and the test fails in the ordinary way. If the timer exists but was left running after the release, the present line reports FALSE, while the new one shows "running at 400 ms" as the actual value, since no tick has shortened the interval in that test.

I leave the interval out of the "stopped" string on purpose. The tests have never said which interval a stopped timer should keep, and the button is free to leave it at 400 or 100. Putting a number there would turn an implementation detail into a requirement, and that is not the aim here.

For a running timer the interval does belong in the string. In pressStartsTheTimerAt400, the pairs of isActive() and interval() checks become one comparison with "running at 400 ms", both after the first press and after the second one. After the tick, the comparison with "running at 100 ms" also requires the timer to be still active, where the present line looks at the interval alone. This is safe to expect, because the drag test already requires an active timer after several ticks.

That test keeps its separate null check, because timer->parent() is read from the pointer right afterwards. I only give the check a message saying that the first press made no repeat timer. The comparison of the timer pointer after the second press also stays as it is, since a state string cannot show that the same object is reused.

The drag test gets the same treatment in its one dereference. After the tick with the mouse outside the button, the timer must still run, and since the button has already ticked, its interval must be the short one. RepeatIntervalMs is 100 and every tick is meant to lead to that interval, so "running at 100 ms" follows from the declared behaviour. I write the numbers literally, as the existing checks do, so that changing the constants by accident still makes the tests fail.

The pair test compares the counts of OnUpClick and OnDownClick in two steps, so the first mismatch hides the other count. If the upper arrow were wired to the wrong signal, the present output would say that ups.count() is 0 instead of 1, and would not mention that downs has 1. A string with both counts shows "0 up, 1 down" against "1 up, 0 down", which points straight at crossed signals.

The same string closes a small gap. After the repeat tick and the final release, the test looks only at fired.count(), so a stray signal from the opposite arrow would go unnoticed there. Comparing both counts, 2 and 0 and then 3 and 0 for the upper arrow, covers it. The lower arrow has the mirrored values. The fired reference remains, because the check of the Sender argument still needs it.

The hold test benefits most from better output, because it uses real timers and a failure may be hard to repeat. Take a press where the first change arrives after 250 ms. The present check on changeTimes.front() prints that the condition is false and does not mention 250. I want every check on the hold to print one common summary: the held time, the number of steps before the release, the text after it, and the list of change times. With held at 1003, seven steps before the release and the text "42", the summary begins with held 1003 ms, 7 steps before the release, text "42" after it, and then lists the eight times.

The text matters as well as the count. Value() reads a text that is no number as MinValue, which is 1 here, so an emptied box would make steps come out as 49. The present comparison would then show 49 against some small count, with no hint that the text was empty. The summary shows the text itself. I build it once after the release, since the measured values belong to that moment, and the checks keep their order and their bounds, including the 380 ms limit and the computed maximum of repeats.

Two checks of the text in that test fall outside the summary. The early one, made while the clock is still under 380 ms, runs before held exists, so it reports the current text and the changes so far. The last one, after a further 250 ms, needs the text and times as they are then, because the summary would be out of date by that point. If the list of times is empty, it says "no changes" rather than printing an empty gap. The check that the timer has stopped uses TimerState here too.

On a passing run nothing changes in the output, and the final qInfo line stays the same. The risk is therefore limited to the new comparisons, and each one expects only what the tests or the button's declared behaviour already promise. I see no need for extra cases aimed at the helpers: the running and stopped states are pinned by exact strings, and so are the click counts. What still deserves a look is a deliberate break, for instance suppressing the timer's creation locally, to confirm that release then fails with "none" rather than ending the program.

@@ -20,6 +20,31 @@
 }
 
 const QPoint Outside(-20, -20);
+
+// The texts below are compared or printed, so that a failing check tells what was seen and
+// not just that something was false.
+
+// The state of the button's repeat timer. A missing timer is a state too, and no crash.
+QString TimerState(const TTimerSpeedButton2& button) {
+    const QTimer* timer = button.RepeatTimer();
+    if (timer == nullptr) return QStringLiteral("none");
+    if (!timer->isActive()) return QStringLiteral("stopped");
+    return QStringLiteral("running at %1 ms").arg(timer->interval());
+}
+
+// The clicks of both arrows of a pair together, which shows a click that came out at the
+// wrong one.
+QString ClickCounts(qint64 ups, qint64 downs) {
+    return QStringLiteral("%1 up, %2 down").arg(ups).arg(downs);
+}
+
+// The times at which the text of the box changed, in ms since the press.
+QString TimesText(const std::vector<qint64>& times) {
+    if (times.empty()) return QStringLiteral("no changes");
+    QString text = QStringLiteral("changes at");
+    for (qint64 time : times) text += QStringLiteral(" %1").arg(time);
+    return text + QStringLiteral(" ms");
+}
 
 } // namespace
 
@@ -50,20 +75,18 @@
     button.resize(15, 11);
     QTest::mousePress(&button, Qt::LeftButton);
     QTimer* timer = button.RepeatTimer();
-    QVERIFY(timer != nullptr);
+    QVERIFY2(timer != nullptr, "the first press made no repeat timer");
     QCOMPARE(timer->parent(), &button); // goes with the button
-    QVERIFY(timer->isActive());
-    QCOMPARE(timer->interval(), 400);
-    button.RepeatTimerTick();
-    QCOMPARE(timer->interval(), 100);
+    QCOMPARE(TimerState(button), QStringLiteral("running at 400 ms"));
+    button.RepeatTimerTick();
+    QCOMPARE(TimerState(button), QStringLiteral("running at 100 ms"));
     QTest::mouseRelease(&button, Qt::LeftButton);
-    QVERIFY(!timer->isActive());
+    QCOMPARE(TimerState(button), QStringLiteral("stopped"));
 
     // The next press reuses the timer and begins again with the long delay.
     QTest::mousePress(&button, Qt::LeftButton);
     QCOMPARE(button.RepeatTimer(), timer);
-    QCOMPARE(timer->interval(), 400);
-    QVERIFY(timer->isActive());
+    QCOMPARE(TimerState(button), QStringLiteral("running at 400 ms"));
     QTest::mouseRelease(&button, Qt::LeftButton);
 }
 
@@ -93,7 +116,7 @@
     DragTo(&button, Outside);
     button.RepeatTimerTick();
     QCOMPARE(clicks.count(), 2); // held, but not over the button
-    QVERIFY(button.RepeatTimer()->isActive());
+    QCOMPARE(TimerState(button), QStringLiteral("running at 100 ms"));
 
     DragTo(&button, QPoint(7, 5));
     button.RepeatTimerTick();
@@ -123,7 +146,7 @@
     if (at == Outside) DragTo(&button, at);
     QTest::mouseRelease(&button, Qt::LeftButton, {}, at);
     QCOMPARE(spy.count(), clicks);
-    QVERIFY(!button.RepeatTimer()->isActive()); // stopped either way
+    QCOMPARE(TimerState(button), QStringLiteral("stopped")); // either way
 }
 
 void SpinButtonTest::pairReportsItsClicks_data() {
@@ -142,16 +165,19 @@
     QVERIFY(downs.isValid());
     TTimerSpeedButton2* arrow = upper ? pair.UpButton() : pair.DownButton();
     QTest::mouseClick(arrow, Qt::LeftButton);
-    QCOMPARE(ups.count(), upper ? 1 : 0);
-    QCOMPARE(downs.count(), upper ? 0 : 1);
+    QCOMPARE(ClickCounts(ups.count(), downs.count()),
+             upper ? ClickCounts(1, 0) : ClickCounts(0, 1));
     QSignalSpy& fired = upper ? ups : downs;
     QCOMPARE(fired.at(0).at(0).value<TSpinButton2*>(), &pair);
-    // A repeat tick of a held arrow is reported the same way as a click.
+    // A repeat tick of a held arrow is reported the same way as a click, and the other arrow
+    // stays silent all the while.
     QTest::mousePress(arrow, Qt::LeftButton);
     arrow->RepeatTimerTick();
-    QCOMPARE(fired.count(), 2);
+    QCOMPARE(ClickCounts(ups.count(), downs.count()),
+             upper ? ClickCounts(2, 0) : ClickCounts(0, 2));
     QTest::mouseRelease(arrow, Qt::LeftButton);
-    QCOMPARE(fired.count(), 3);
+    QCOMPARE(ClickCounts(ups.count(), downs.count()),
+             upper ? ClickCounts(3, 0) : ClickCounts(0, 3));
 }
 
 void SpinButtonTest::pressWithoutFocusControl() {
@@ -192,24 +218,38 @@
     clock.start();
     QTest::mousePress(down, Qt::LeftButton);
     QTest::qWait(200);
-    if (clock.elapsed() < 380) QCOMPARE(box->text(), QStringLiteral("50")); // nothing before 400 ms
+    if (clock.elapsed() < 380) { // nothing before 400 ms
+        QVERIFY2(box->text() == QStringLiteral("50"),
+                 qPrintable(QStringLiteral("text \"%1\" before the first repeat is due, %2")
+                                .arg(box->text(), TimesText(changeTimes))));
+    }
     QTest::qWait(800);
     const qint64 held = clock.elapsed();
     const int stepsBeforeRelease = int(changeTimes.size());
     QTest::mouseRelease(down, Qt::LeftButton);
 
     const int steps = 50 - box->Value();
-    QCOMPARE(int(changeTimes.size()), steps);
-    QCOMPARE(steps, stepsBeforeRelease + 1); // one more on release
-    QVERIFY2(stepsBeforeRelease >= 1, "no repeat within a second");
-    QVERIFY(changeTimes.front() >= 380);
+    // All that was measured, for the message of each check on it: a failure that hangs on the
+    // load of the machine may not come again.
+    const QString seen =
+        QStringLiteral("held %1 ms, %2 steps before the release, text \"%3\" after it, %4")
+            .arg(held)
+            .arg(stepsBeforeRelease)
+            .arg(box->text(), TimesText(changeTimes));
+    QVERIFY2(int(changeTimes.size()) == steps, qPrintable(seen));
+    QVERIFY2(steps == stepsBeforeRelease + 1, qPrintable(seen)); // one more on release
+    QVERIFY2(stepsBeforeRelease >= 1,
+             qPrintable(QStringLiteral("no repeat within a second: %1").arg(seen)));
+    QVERIFY2(changeTimes.front() >= 380, qPrintable(seen));
     const qint64 mostRepeats = 1 + (held - 380) / 95;
     QVERIFY2(stepsBeforeRelease <= mostRepeats,
-             qPrintable(QStringLiteral("%1 repeats in %2 ms").arg(stepsBeforeRelease).arg(held)));
-    QVERIFY(!down->RepeatTimer()->isActive());
+             qPrintable(QStringLiteral("more than %1 repeats: %2").arg(mostRepeats).arg(seen)));
+    QCOMPARE(TimerState(*down), QStringLiteral("stopped"));
     // Nothing more once released.
     QTest::qWait(250);
-    QCOMPARE(50 - box->Value(), steps);
+    QVERIFY2(50 - box->Value() == steps,
+             qPrintable(QStringLiteral("text \"%1\" some time after the release, %2")
+                            .arg(box->text(), TimesText(changeTimes))));
     qInfo("held %lld ms: text %s", held, qPrintable(box->text()));
 }
 
